The team start benchmark prints one median for open+fetchAll, one for the psql COPY, and their ratio. When that ratio is poor, nobody can tell whether connecting or reading the rows is slow, because psql's own start is also buried in its figure. We want a breakdown after the existing summary line, which stays as it is. It should show open and fetchAll separately, psql's start separately from what the COPY takes beyond it, the lowest and highest time for each, and a ratio for the rows alone where the times allow one.

Each round of the loop takes two times. The first covers a psql process from before it is started until it has finished the COPY. The second covers a TeamDatabase from before its construction until fetchAll() has returned, and because open() and fetchAll() sit in one condition, a single reading covers both. The final line prints the medians of these two series and their ratio, and apart from the snapshot's size in bytes nothing else survives from the rounds.

That total is the right headline, since a user waits for the whole start. It is a poor guide to what to improve, though. open() connects, looks after the schema and begins listening for other agents' changes, and I expect its cost to depend little on the number of records. fetchAll() grows with the record count. A regression in either one moves the same printed number, and the reader has to guess which one it was.

The floor mixes costs in the same way. The psql time includes creating the process, loading the program, connecting and shutting down, as well as the export itself. At a small record count that fixed part can be most of the figure, so the ratio then says more about starting psql than about moving rows. Splitting only our side would leave fetchAll() with nothing fair to be compared against.

Our side needs only one more reading of the same timer. I check open() by itself, read the timer, call fetchAll(), and read it again. The second reading is the total exactly as it is measured today, with the construction of TeamDatabase still inside it, and the difference between the readings is the fetch. Because both phases come from one clock in one round, they add up to that round's total. A failure in either call still returns through fail() with the text of the report.

For psql there is no point inside the process that I can read from outside. `\timing` would report the statement's time, but I would have to parse psql's output for it, and that output goes to the null device so that writing it costs nothing. I prefer to run psql a second time in each round on a `SELECT 1`, started in the same way. That run costs the process, the connection and a trivial statement, and subtracting it from the COPY run of the same round leaves approximately what the rows cost.

Both psql runs therefore need the same code, so the process handling moves into a helper that takes the statement and returns milliseconds, or no value on failure. It keeps the arguments, the null device and the 600000 ms limit of the present code. It reads the clock before the QProcess is destroyed, as the loop does now, so the floor means what it meant before. If the `SELECT 1` run fails, the COPY is not attempted, and the message remains "psql failed".

Take one round where the COPY run lasts 200 ms, open() 40 ms and fetchAll() 360 ms. Today the program prints 400 ms against 200 ms and a ratio of 2.00, and that is all. If the `SELECT 1` run of that round lasts 30 ms, the breakdown also shows 40 ms for open, 360 ms for fetchAll, 30 ms for psql's start and 170 ms for the COPY past it. The ratio for the rows alone is 360 / 170, which prints as 2.12. The reader then sees that connecting is not the main problem.

With very few records the subtraction can go wrong. If the `SELECT 1` run takes 32 ms and the COPY run 31 ms, the remainder is -1 ms, and a ratio over it would be nonsense. I leave such a value in the series, because clamping it would hide how noisy the measurement is. When the median remainder is zero or less, the program says that there is no ratio instead of printing a negative or infinite one.

A median alone also hides whether the rounds agreed with each other. Each phase therefore shows its lowest and highest time beside its median, which std::minmax_element provides. I format these with one decimal, since a connect may take only a few milliseconds. The medians of the parts need not add up to the median of the whole, because they can come from different rounds, and a comment at the point of printing should say so.

A repetition count of zero leaves the vectors empty. Today median() returns 0 for an empty vector, so the summary line still prints and its ratio is a division of zero by zero. I leave that line alone, but the lowest and highest of an empty range are end iterators that must not be dereferenced. The program therefore returns successfully after the summary when no round ran.

The summary keeps its wording and its values, and the breakdown comes after it, so anyone who compares that line with older figures can still do so. What does change is that each round starts psql twice, which makes a run slightly longer. The extra process finishes before either of the two main timers starts. It may warm the system's cache of the psql program for the first COPY, and I accept that because it only makes the floor a little stricter.

I would not write an automated check on the times themselves, since they depend on the machine. What is worth confirming by hand against a test server is structural. With one repetition, open and fetchAll should add up to open+fetchAll, and psql's start plus the COPY past it should add up to psql COPY, apart from rounding. A run with a handful of records should finish cleanly whether or not a ratio for the rows can be given, and a run with zero repetitions should stop after the summary.

@@ -5,7 +5,10 @@
 //     tests/team/with_postgres.sh build/bench/bench/team_startup 1000000 [repetitions]
 //
 // Fills the database with the generated record file of N records (timing
-// the import), then alternates the two sides and prints their medians.
+// the import), then alternates the two sides and prints their medians. The
+// phases of each side follow with their spread: open() and fetchAll() apart,
+// and psql's own start (a "SELECT 1" before each COPY) apart from what the
+// COPY takes past it, so that a slow connect is told from slow rows.
 
 #include "BenchData.h"
 #include "core/RecordTable.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pellaro;
@@ -31,10 +35,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One phase's line: the median of its times (at least one) and their spread.
+void printPhase(const char *name, const std::vector<double> &ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-20s %9.1f ms  (%.1f to %.1f)\n", name, median(ms), *least, *most);
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "team_startup: %s\n", qPrintable(why));
     return 1;
+}
+
+// Runs psql on one statement, its output thrown away: the milliseconds from
+// before its start to its end, or none when it failed.
+std::optional<double> timePsql(const QString &statement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess psql;
+    psql.setStandardOutputFile(QProcess::nullDevice());
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"), statement});
+    if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -80,28 +105,52 @@
     const QString copy = QStringLiteral("COPY (SELECT record_date, qq, wangwang, remind_date, status, remark, key, "
                                         "seq, version FROM pellaro.records ORDER BY seq DESC) TO STDOUT");
     std::vector<double> ours, floor;
+    std::vector<double> opening, fetching;   // the phases of `ours`
+    std::vector<double> psqlStart, copyRows; // and of `floor`
     qint64 bytesOut = 0;
     for (int r = 0; r < reps; ++r) {
+        const std::optional<double> bare = timePsql(QStringLiteral("SELECT 1"));
+        const std::optional<double> full = bare ? timePsql(copy) : std::nullopt;
+        if (!full)
+            return fail(QStringLiteral("psql failed"));
+        psqlStart.push_back(*bare);
+        copyRows.push_back(*full - *bare);
+        floor.push_back(*full);
+
         QElapsedTimer timer;
         timer.start();
-        QProcess psql;
-        psql.setStandardOutputFile(QProcess::nullDevice());
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"), copy});
-        if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
-            return fail(QStringLiteral("psql failed"));
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
         TeamDatabase db(QStringLiteral("bench@localhost"));
         TeamSnapshot snapshot;
-        if (!db.open(*address, &error) || !db.fetchAll(snapshot, &error))
+        if (!db.open(*address, &error))
             return fail(reportText(error));
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        const double opened = timer.nsecsElapsed() / 1e6;
+        if (!db.fetchAll(snapshot, &error))
+            return fail(reportText(error));
+        const double fetched = timer.nsecsElapsed() / 1e6;
+        opening.push_back(opened);
+        fetching.push_back(fetched - opened);
+        ours.push_back(fetched);
         if (qint64(snapshot.keys.size()) != n)
             return fail(QStringLiteral("fetched %1 records, not %2").arg(snapshot.keys.size()).arg(n));
         bytesOut = snapshot.bytes.size();
     }
     std::printf("%lld records (%lld bytes), median of %d: open+fetchAll %.0f ms, psql COPY %.0f ms, ratio %.2f\n",
                 qlonglong(n), qlonglong(bytesOut), reps, median(ours), median(floor), median(ours) / median(floor));
+    if (ours.empty())
+        return 0;
+
+    // Medians of phases may come from different rounds: they need not add up.
+    std::printf("phases, median (least to most):\n");
+    printPhase("open", opening);
+    printPhase("fetchAll", fetching);
+    printPhase("open+fetchAll", ours);
+    printPhase("psql start", psqlStart);
+    printPhase("COPY past the start", copyRows);
+    printPhase("psql COPY", floor);
+    // With few records the COPY drowns in the noise of psql's start.
+    if (median(copyRows) > 0)
+        std::printf("rows alone: ratio %.2f\n", median(fetching) / median(copyRows));
+    else
+        std::printf("rows alone: no ratio, the COPY took no longer than psql's start\n");
     return 0;
 }
